Barn Doors can only part from, or meet at, the exact middle of the frame. When the subject sits off centre, the doors open beside it, and no instance parameter changes that.

Let `fParam1` place the doors' centre line across the frame: towards 0 is left or top, towards 1 is right or bottom, and 0.5 is the middle. This should work for the opening and closing variants in both directions. Values not strictly between 0 and 1 mean the middle. Instances at 0.5 must render as they do now, and progress 0 and 1 must stay exact.

The geometry of this transition sits in `Fold`, which turns a pixel index into a distance. `middle()` is always half of `extent`, and `at()`, `least()`, `most()` and `turn()` either use it or assume symmetry around it. `renderTile` builds a `Fold` from the frame size and the `closing` flag alone, so nothing an instance stores can move the line. What is missing is an input for that line, together with distances that remain correct when the two sides of the frame are unequal.

`fParam1` is the natural place for it. The renderer does not read it today, and the module contract lets each module define what it means. A new instance starts with 0.5, so if 0.5 means the middle, an untouched instance keeps its picture. The alternative of more `dwParam0` variants would offer only a few fixed positions and would also take values that currently act as 0. The cost of using `fParam1` is that a saved instance holding some other value strictly between 0 and 1, ignored until now, will move its line. That is the behaviour being asked for, and the header comment has to state it.

I treat 0, 1, anything outside them and NaN as 0.5. At either extreme one door would have practically nothing to cover and the result would be a plain wipe, so little is lost. A caller that fills the render block with zeros also keeps the symmetric doors it gets today. Writing the test as `fParam1 > 0.0f && fParam1 < 1.0f` handles NaN without a separate check, because both comparisons are false for it.

Opening needs little: the distance is still the absolute difference between a pixel centre and the line. Closing needs more care. Today it is `middle()` minus that difference, which works because both sides are equally far from the middle. Off centre I subtract from the longer of the two ways from the line to a side, which `reach()` returns. The two edges then stay equally far from the line at every moment and meet on it. The door on the shorter side finishes early when opening and enters late when closing.

I considered giving each door its own `TxeRamp`, so that both would start and finish together. The two ramps would then have different spans. With a wide soft edge, the pixels on either side of the line would get different weights, which shows as a seam exactly where the doors meet. One shared ramp avoids that, and it also keeps the vertical fill as two runs with steps of plus and minus one pixel. For the same reason a relative softness keeps half the frame as its reference, so moving the line does not change how soft the edge is. The comments that call this length the doors' travel need rewording.

The exact ends depend on `least()` and `most()` being true extremes over all pixel centres. The present code samples index 0 and the two middle indices, which is enough only under symmetry. With a free line the candidates are the first pixel, the last pixel and the pixel that contains the line, whose centre is never more than half a pixel away from it. I also clamp the line between the first and last pixel centres, so that this index and `turn()` stay inside the frame even for a tiny `fParam1` or a one-pixel axis.

Rows need one more correction. Row 0 is the bottom of the picture, while a position in the frame is normally counted from the top. The horizontal variants therefore pass one minus the share, whereas the vertical ones pass the share directly. At 0.5 the two are the same.

Take vertical doors opening on a frame 8 pixels wide, with a hard edge, `fParam1` 0.25 and progress 0.5. At present the line is at 1024, the distances run from 128 to 896, and the front stands at 640, so columns 2 to 5 show the second clip. With the line at 512 the distances run from 128 to 1408 and the front stands at 896, so columns 0 to 4 show it. Closing with the same values gives a reach of 1536, and columns 5 to 7 are covered while the left door has not yet entered.

Tests should pin that 0.5, 0, 1 and NaN give identical frames for all four variants, at odd and even sizes. They should also check that progress 0 and 1 reproduce the sources for off-centre lines, including values very close to 0 and 1 and frames one pixel wide or high. A horizontal case at 0.25 should confirm that the doors part in the upper part of the picture. Finally, an off-centre frame rendered in several tiles should match the same frame rendered whole, since the line comes from the frame size and not from the tile.

@@ -4,16 +4,20 @@
 //
 // Instance parameters:
 //   dwParam0  0 horizontal doors opening (the default: the edges are
-//             horizontal and part from the middle row), 1 horizontal
-//             closing, 2 vertical doors opening (part from the middle
-//             column), 3 vertical closing; other values act as 0.
+//             horizontal and part from the centre line), 1 horizontal
+//             closing, 2 vertical doors opening (the edges are vertical),
+//             3 vertical closing; other values act as 0.
 //   dwParam2  softness: width of the soft edges in pixels, 0 hard edges
 //             anti-aliased over their pixel; values above 65535 act as 65535.
-//             0x8000nnnn is nnnn / 10000 of the doors' travel (half the
-//             frame across them), 0xC000nnnn the same with a smoothstep.
-// Each pixel's distance is that of its centre from the centre line
-// (opening) or from the nearer side (closing); the edges follow the sweep
-// rule of txe_edge.h, so both ends are exact.
+//             0x8000nnnn is nnnn / 10000 of half the frame across the
+//             doors, 0xC000nnnn the same with a smoothstep.
+//   fParam1   where the centre line lies: towards 0 left or top, towards 1
+//             right or bottom, 0.5 (the default) the middle; 0, 1 and
+//             values outside them act as 0.5.
+// Each pixel's distance is that of its centre from the centre line when
+// opening, and the line's distance from the farther side less that when
+// closing: both edges are always equally far from the line.  They follow
+// the sweep rule of txe_edge.h, so both ends are exact.
 #include "txe_module.h"
 #include "txe_rows.h"
 
@@ -29,30 +33,46 @@
 enum BarnVariant : DWORD { kHorizontalOpen = 0, kHorizontalClose = 1, kVerticalOpen = 2, kVerticalClose = 3 };
 
 // Distances along an axis of `extent` pixels, in 1/256 pixel: |centre(i) -
-// middle| when opening, extent/2 - that when closing.
+// line| when opening, reach() - that when closing.
 struct Fold {
     LONG extent;
     bool closing;
-    int64_t middle() const { return (int64_t)extent * kTxeQ8One / 2; }
+    int64_t line;   // the doors' centre line, from lineAt()
+    // From the line to the farther side of the frame.
+    int64_t reach() const {
+        const int64_t rest = (int64_t)extent * kTxeQ8One - line;
+        return rest > line ? rest : line;
+    }
     int64_t at(LONG i) const {
-        const int64_t c = TxeCentreQ8(i) - middle();
+        const int64_t c = TxeCentreQ8(i) - line;
         const int64_t away = c < 0 ? -c : c;
-        return closing ? middle() - away : away;
+        return closing ? reach() - away : away;
     }
+    // The pixel that contains the line: no centre is nearer to it.
+    LONG under() const { return (LONG)(line / kTxeQ8One); }
     // Smallest and largest distance of any pixel centre: the distance falls
-    // or rises to the middle, so the extremes are at an end or the middle.
-    int64_t least() const { return min3(at(0), at((extent - 1) / 2), at(extent / 2)); }
-    int64_t most() const { return -min3(-at(0), -at((extent - 1) / 2), -at(extent / 2)); }
+    // or rises to the line, so the extremes are at an end or at the line.
+    int64_t least() const { return min3(at(0), at(under()), at(extent - 1)); }
+    int64_t most() const { return -min3(-at(0), -at(under()), -at(extent - 1)); }
     static int64_t min3(int64_t a, int64_t b, int64_t c) {
         const int64_t ab = a < b ? a : b;
         return ab < c ? ab : c;
     }
-    // First index past the middle: the distance changes direction there.
-    LONG turn() const { return (LONG)((middle() - kTxeQ8One / 2 + kTxeQ8One - 1) / kTxeQ8One); }
+    // First index on or past the line: the distance changes direction there.
+    LONG turn() const { return (LONG)((line - kTxeQ8One / 2 + kTxeQ8One - 1) / kTxeQ8One); }
 };
 
-// A relative softness is a share of the doors' travel, half the frame
-// across them: 1 is an edge as soft as the travel is long.
+// The centre line at a share (0..1, from index 0) of an axis, kept between
+// the first and the last pixel centre so that under() and turn() are pixels
+// of the frame.
+int64_t lineAt(LONG extent, double share) {
+    const int64_t first = TxeCentreQ8(0), last = TxeCentreQ8(extent - 1);
+    const int64_t line = (int64_t)((double)extent * kTxeQ8One * share + 0.5);
+    return line < first ? first : line > last ? last : line;
+}
+
+// A relative softness is a share of half the frame across the doors,
+// wherever the centre line lies.
 TxeRamp rampOf(const Fold& f, float progress, DWORD stored) {
     return TxeRamp(progress, (TxeQ8)f.least(), (TxeQ8)f.most(), TxeSoftPixels(stored, f.extent / 2.0),
                    TxeSoftSmooth(stored));
@@ -61,8 +81,9 @@
 void renderTile(const TxeTile& t, const VXAPPLYPARAM& p) {
     const DWORD variant = p.dwParam0 <= kVerticalClose ? p.dwParam0 : kHorizontalOpen;
     const bool closing = variant == kHorizontalClose || variant == kVerticalClose;
+    const double share = p.fParam1 > 0.0f && p.fParam1 < 1.0f ? p.fParam1 : 0.5;
     if (variant >= kVerticalOpen) {
-        const Fold f{t.frameWidth, closing};
+        const Fold f{t.frameWidth, closing, lineAt(t.frameWidth, share)};
         const TxeRamp ramp = rampOf(f, t.progress, p.dwParam2);
         const LONG turn = f.turn();
         const int64_t step = closing ? kTxeQ8One : -kTxeQ8One;   // before the turn
@@ -73,7 +94,8 @@
         });
         return;
     }
-    const Fold f{t.frameHeight, closing};
+    // Row 0 is the bottom of the picture, fParam1 counts from the top.
+    const Fold f{t.frameHeight, closing, lineAt(t.frameHeight, 1.0 - share)};
     const TxeRamp ramp = rampOf(f, t.progress, p.dwParam2);
     const size_t n = (size_t)(t.x1 - t.x0) * 3;
     TxeForEachRow(t, [&](LONG y, BYTE* d, const BYTE* a, const BYTE* b) {
